The green ball tests leave gaps in the ball's life. A comment says a landed ball does not move until the turn ends, but its height is read just once, shortly after landing. Some trips home are checked only for the pool, others only for the launcher's position. A pooled ball that is used again is not followed to the end of its second turn.

Please cover resting through a long open turn, two landed balls going home at the same turn end, and reuse after a turn and after a reset. Check every completed trip home equally strictly, and keep all present checks.

The tests follow a green ball through falling, resting, travelling and waiting in the pool, but each test checks its own selection of those stages. The strictest about arrival is the first one, which wants the ball switched off, in `greenballs` and at the launcher. The test for a ball still falling at the turn's end stops at `InPool(green)`, and so does the reset test for its traveller. The test where the launcher moves away checks the position but not the pool.

That unevenness matters because the checks catch different faults. Suppose a green ball switches itself off 0.5 units short of the launcher and is put back in the pool. In the falling test the present lines accept this, since `activeSelf()` is false and `InPool(green)` is true. `SamePoint` compares the squared distance with 1e-10, and here that distance is 0.25, so a check of the position as well reports the fault.

The second weakness is the resting stage. The comment in the first test promises that the ball does not move until the turn ends, yet the position is read once, 0.1 seconds after landing, and only its height is used. A ball that creeps sideways, or sinks into the floor half a second later, goes unnoticed. The claim is about a duration, so the check has to cover one.

The third is reuse. The second turn in the two-pick-up test ends once one green ball is active and the pool still has two entries. That shows no extra ball was added, but nothing follows the reused ball to the floor's far side of the turn, when it has to travel home again. Going through that cycle repeatedly is the whole purpose of a pool.

I start with the shared steps, because the same waits and checks are spelled out in test after test. `Lands` waits for `canCallGrounded` and `SwitchesOff` waits for the object to go inactive, both with the present limit of 2 seconds by default. `ExpectOnFloor` holds the present floor formula with its 0.02 tolerance, and `ExpectHome` holds the three arrival checks. Every test that brings a ball home then applies the same standard.

Dropping a ball needs more care than a plain wrapper. Today the tests call `CreateGreenBall` and take `ActiveGreens().at(0)`, which is right only while no other pooled ball is active. With a left ball and then a right ball dropped, that expression most likely gives the left one both times, because the list probably keeps its order. `Drop` records the active balls first and returns the one that was not among them, so the second call gives the right ball.

`Drop` returns null when no ball was switched on. The present `at(0)` throws in that situation, so I don't want to weaken it: each caller asserts that the pointer is not null before using it. The failure then appears as an ordinary assertion on the line of the test concerned.

For resting, I add a case in which the launcher is armed but never fires. With one ball in stock and no shot, `AllBallsStoped()` stays false and the turn remains open for as long as the test wants. The ball is dropped from `AimPoint(45.0f, 1.5f)`, about 1.06 units to the right of the launcher and 1.06 above it, a height close to the one in the first test. After landing it is checked four times, half a second apart.

Each of those checks wants the ball on the floor, within 0.02 of its landed x, still active, still in the pool and with `hasGrounded` false. I considered sampling the position during the real shot instead. There, however, the ball may already start its trip in the very frame in which the turn ends, so the last sample would depend on the order of updates within a frame. An open turn avoids that question.

The second new case drops one ball on each side, lets both land and then ends the turn with a straight shot. Both must have left the pool at the turn's end, both must arrive at the launcher, and the pool must hold exactly two afterwards. The two-pick-up test is similar, but there the balls come from pick-ups and nothing establishes that both were resting first. The straight shot to the origin is the one the reset test already uses with a ball resting on the floor.

In the two-pick-up test I keep a copy of the pool between the turns. The active ball of the second turn must be one of those two pointers, and it must come home after that turn. I deliberately run `ExpectHome` on the reused ball alone at the end. The launcher has probably moved by then, and the unused ball has no reason to follow it, so a position check on that one would be wrong. I also make no claim about the pool's total size after the second turn.

The reset test gets a reuse check too. Once the faller and the traveller are both in the pool, one more drop must return one of them, leave the size at two and place the ball at the requested x of -0.5. This matters because a reset that left its balls unusable would still satisfy the present size check.

The test with two balls entering one pick-up now also expects a pool size of one. `ActiveGreens()` filters out inactive entries, so on its own it would miss a second green ball that was created and switched off at once. With such a ball the present check sees one active entry and passes, while the size check sees two and fails.

The risk in this work is asserting more than the launcher and the green ball promise. The header of `GreenBall` says that it falls, waits on the floor, travels to the launcher at the turn's end and goes back into its pool, and the new checks stay within that. I therefore do not assert the flags of a reused ball directly. No existing check is dropped, and the time limits of the existing waits keep their values.

@@ -33,6 +33,32 @@
     bool TurnOver() const { return player->AllBallsStoped(); }
     /// A point `along` world units up the path of a 15-degree shot, which lands far away.
     Vec2 OnPath(float along) const { return AimPoint(15.0f, along); }
+    /// Drops a green ball at a world point, as a taken pick-up does, and returns it; null when
+    /// no green ball was switched on.
+    GreenBall* Drop(Vec3 at) {
+        const std::vector<GreenBall*> before = ActiveGreens();
+        player->CreateGreenBall(at);
+        for (GreenBall* g : ActiveGreens()) {
+            if (std::find(before.begin(), before.end(), g) == before.end()) return g;
+        }
+        return nullptr;
+    }
+    bool Lands(GreenBall* g) {
+        return RunUntil([&] { return g->canCallGrounded; }, 2.0f);
+    }
+    bool SwitchesOff(GreenBall* g, float maxSeconds = 2.0f) {
+        return RunUntil([&] { return !g->gameObject().activeSelf(); }, maxSeconds);
+    }
+    void ExpectOnFloor(GreenBall* g) const {
+        const float radius = g->collider->radius() * g->transform().lossyScale().x;
+        EXPECT_NEAR(g->transform().position().y - radius, FloorTop(), 0.02f);
+    }
+    /// The end of every trip home: switched off, back in the pool, at the launcher.
+    void ExpectHome(GreenBall* g) const {
+        EXPECT_FALSE(g->gameObject().activeSelf());
+        EXPECT_TRUE(InPool(g));
+        EXPECT_TRUE(engine::SamePoint(g->transform().position(), LauncherPos()));
+    }
 };
 
 TEST_F(GreenBallTest, FallsRestsOnTheFloorAndGoesHomeWhenTheTurnEnds) {
@@ -46,23 +72,42 @@
     EXPECT_NEAR(green->transform().position().x, at.x, 0.05f);
     EXPECT_TRUE(green->collider->isTrigger());
 
-    ASSERT_TRUE(RunUntil([&] { return green->canCallGrounded; }, 2.0f));
+    ASSERT_TRUE(Lands(green));
     ASSERT_FALSE(TurnOver());
     EXPECT_FALSE(green->collider->isTrigger());
-    // Resting: on the floor, not moving until the turn ends.
+    // Resting on the floor, not yet sent home.
     Seconds(0.1f);
-    const Vec3 resting = green->transform().position();
-    EXPECT_NEAR(resting.y - green->collider->radius() * green->transform().lossyScale().x,
-                FloorTop(), 0.02f);
+    ExpectOnFloor(green);
     EXPECT_FALSE(green->hasGrounded);
 
     ASSERT_TRUE(RunUntil([&] { return TurnOver(); }, 3.0f));
     EXPECT_FALSE(InPool(green));  // sent home
     Frames(1);
     EXPECT_TRUE(green->hasGrounded);
-    ASSERT_TRUE(RunUntil([&] { return !green->gameObject().activeSelf(); }, 2.0f));
-    EXPECT_TRUE(InPool(green));
-    EXPECT_TRUE(engine::SamePoint(green->transform().position(), LauncherPos()));
+    ASSERT_TRUE(SwitchesOff(green));
+    ExpectHome(green);
+}
+
+TEST_F(GreenBallTest, RestsWhereItLandedForAsLongAsTheTurnLasts) {
+    Arm(1);
+    const Vec2 at = AimPoint(45.0f, 1.5f);
+    GreenBall* green = Drop(at);
+    ASSERT_NE(green, nullptr);
+    ASSERT_TRUE(Lands(green));
+    Seconds(0.1f);
+    const float landedX = green->transform().position().x;
+    EXPECT_NEAR(landedX, at.x, 0.05f);
+    // No shot is fired, so the turn stays open.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Seconds(0.5f);
+        ASSERT_FALSE(TurnOver());
+        ExpectOnFloor(green);
+        EXPECT_NEAR(green->transform().position().x, landedX, 0.02f);
+        EXPECT_TRUE(green->gameObject().activeSelf());
+        EXPECT_TRUE(InPool(green));
+        EXPECT_FALSE(green->hasGrounded);
+    }
 }
 
 TEST_F(GreenBallTest, TwoPickUpsGiveTwoGreenBallsThatAreReusedNextTurn) {
@@ -75,6 +120,8 @@
     ASSERT_EQ(player->greenballs.size(), 0u);  // both on their way home
     ASSERT_TRUE(RunUntil([&] { return player->greenballs.size() == 2; }, 3.0f));
     EXPECT_TRUE(ActiveGreens().empty());
+    const std::vector<GreenBall*> pooled = player->greenballs;
+    for (GreenBall* g : pooled) ExpectHome(g);
     const std::size_t objects = world.objectCount();
 
     // Next turn: one more pick-up takes a pooled green ball instead of a new one.
@@ -87,6 +134,12 @@
     AimAndShoot(OnPath(3.0f));
     ASSERT_TRUE(RunUntil([&] { return ActiveGreens().size() == 1; }, 1.0f));
     EXPECT_EQ(player->greenballs.size(), 2u);
+    GreenBall* reused = ActiveGreens()[0];
+    EXPECT_NE(std::find(pooled.begin(), pooled.end(), reused), pooled.end());
+    // Its second turn ends as the first one did.
+    ASSERT_TRUE(RunUntil([&] { return TurnOver(); }, 3.0f));
+    ASSERT_TRUE(SwitchesOff(reused, 3.0f));
+    ExpectHome(reused);
 }
 
 TEST_F(GreenBallTest, TwoBallsEnteringOnePickUpInOneStepDropOneGreenBall) {
@@ -106,6 +159,27 @@
     ASSERT_TRUE(RunUntil([&] { return !pickUp; }, 1.0f));
     Frames(1);
     EXPECT_EQ(ActiveGreens().size(), 1u);
+    EXPECT_EQ(player->greenballs.size(), 1u);
+}
+
+TEST_F(GreenBallTest, RestingOnesOnBothSidesGoHomeAtTheSameTurnEnd) {
+    Arm(1);
+    GreenBall* left = Drop(AimPoint(-45.0f, 1.5f));
+    GreenBall* right = Drop(AimPoint(45.0f, 1.5f));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(player->greenballs.size(), 2u);
+    ASSERT_TRUE(Lands(left));
+    ASSERT_TRUE(Lands(right));
+    AimAndShoot({0.0f, 0.0f});
+    ASSERT_TRUE(RunUntil([&] { return TurnOver(); }, 3.0f));
+    EXPECT_FALSE(InPool(left));
+    EXPECT_FALSE(InPool(right));
+    for (GreenBall* g : {left, right}) {
+        ASSERT_TRUE(SwitchesOff(g));
+        ExpectHome(g);
+    }
+    EXPECT_EQ(player->greenballs.size(), 2u);
 }
 
 TEST_F(GreenBallTest, AGreenBallStillFallingGoesHomeOnlyAfterTouchingTheFloor) {
@@ -117,54 +191,60 @@
                    player->balls[0]->Direction.y < 0.0f;
         },
         2.0f));
-    player->CreateGreenBall({1.0f, 2.0f, 0.0f});
-    GreenBall* green = ActiveGreens().at(0);
+    GreenBall* green = Drop({1.0f, 2.0f, 0.0f});
+    ASSERT_NE(green, nullptr);
     ASSERT_TRUE(RunUntil([&] { return TurnOver(); }, 1.0f));
     EXPECT_FALSE(green->canCallGrounded);
     EXPECT_FALSE(InPool(green));
     Frames(5);
     EXPECT_FALSE(green->hasGrounded);
     EXPECT_LT(green->transform().position().y, 2.0f);  // still falling
-    ASSERT_TRUE(RunUntil([&] { return green->canCallGrounded; }, 2.0f));
+    ASSERT_TRUE(Lands(green));
     Frames(1);
     EXPECT_TRUE(green->hasGrounded);
-    ASSERT_TRUE(RunUntil([&] { return !green->gameObject().activeSelf(); }, 2.0f));
-    EXPECT_TRUE(InPool(green));
+    ASSERT_TRUE(SwitchesOff(green));
+    ExpectHome(green);
 }
 
 TEST_F(GreenBallTest, ResetKeepsFallingOnesInThePoolAndLetsTravellersFinish) {
     Arm(1);
-    player->CreateGreenBall({-1.0f, -3.0f, 0.0f});
-    GreenBall* traveller = ActiveGreens().at(0);
-    ASSERT_TRUE(RunUntil([&] { return traveller->canCallGrounded; }, 2.0f));
+    GreenBall* traveller = Drop({-1.0f, -3.0f, 0.0f});
+    ASSERT_NE(traveller, nullptr);
+    ASSERT_TRUE(Lands(traveller));
     AimAndShoot({0.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return TurnOver(); }, 3.0f));
     ASSERT_FALSE(InPool(traveller));
     // A second one, falling, when the match is reset.
-    player->CreateGreenBall({1.0f, 2.0f, 0.0f});
-    GreenBall* faller = ActiveGreens().at(0);
+    GreenBall* faller = Drop({1.0f, 2.0f, 0.0f});
+    ASSERT_NE(faller, nullptr);
     ASSERT_NE(faller, traveller);
     player->ResetBalls();
     EXPECT_FALSE(faller->gameObject().activeSelf());
     EXPECT_TRUE(InPool(faller));
     EXPECT_TRUE(traveller->gameObject().activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return !traveller->gameObject().activeSelf(); }, 2.0f));
-    EXPECT_TRUE(InPool(traveller));
+    ASSERT_TRUE(SwitchesOff(traveller));
+    ExpectHome(traveller);
+    EXPECT_EQ(player->greenballs.size(), 2u);
+    // Either of them serves the next drop; no third one is made.
+    GreenBall* again = Drop({-0.5f, 2.0f, 0.0f});
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again == faller || again == traveller);
+    EXPECT_NEAR(again->transform().position().x, -0.5f, 0.05f);
     EXPECT_EQ(player->greenballs.size(), 2u);
 }
 
 TEST_F(GreenBallTest, TheTripHomeFollowsTheLauncher) {
     Arm(1, -1.5f);
-    player->CreateGreenBall({1.5f, -3.0f, 0.0f});
-    GreenBall* green = ActiveGreens().at(0);
-    ASSERT_TRUE(RunUntil([&] { return green->canCallGrounded; }, 2.0f));
+    GreenBall* green = Drop({1.5f, -3.0f, 0.0f});
+    ASSERT_NE(green, nullptr);
+    ASSERT_TRUE(Lands(green));
     green->hitFloor.Raise();
     Frames(2);
     ASSERT_TRUE(green->hasGrounded);
     // The launcher moves away while the green ball is on its way.
     player->transform().SetPosition(LauncherPos() + Vec3{3.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return !green->gameObject().activeSelf(); }, 2.0f));
-    EXPECT_TRUE(engine::SamePoint(green->transform().position(), LauncherPos()));
+    ASSERT_TRUE(SwitchesOff(green));
+    ExpectHome(green);
 }
 
 }  // namespace
